Making a limit formula from glazes does more work than it needs to. The finished formula is copied in full when it goes into the database, although the compiled one is discarded straight afterwards. With statistics in the notes, that copy can be large. The Information window is also emptied while still at its normal size, and only then minimised for refilling.

Please make appending a compiled formula cheap, and have the window minimised before its text is replaced. The returned index, the stored formula, the modified mark, the statistics text and the refusal message must stay as they are.

CompileFromGlazes builds a local CLimitFormula, lets CompileLimitFormula fill it, optionally shows the statistics, and then calls InsertFormula(index, formula). InsertFormula takes a const reference and the database's insert stores a copy, so at that moment the whole formula exists twice. The function then returns and destroys the local one. The copy is therefore pure overhead, because nobody reads the source again.

How much that costs depends on the request. A formula with a handful of limits and one note is cheap to copy. When the statistics go to the notes, each oxide combination contributes its statistics and the lines of a 20-bin histogram, and every note line is a separate string. Copies of a CLimitFormula are deep by design, so the limits and all those strings are duplicated. That makes the most expensive request also the one with the most wasted copying.

The cause is the signature of the insert, which promises to leave its argument alone and therefore has to copy. I can't give it an rvalue overload from this file, since it belongs to the class shared by all record databases. What I can do is give the insert something small to copy. The new helper AppendByMove inserts a CLimitFormula that holds only the name, with no limits and no notes, and then move-assigns the compiled formula into the record that the insert created.

I considered compiling directly into a freshly inserted record, which would avoid even the move. The trouble is the refusal: when CompileLimitFormula returns nonzero, the function must show its message and return -1 with the database untouched. A record inserted in advance would have to be taken out again, and the modified mark that InsertFormula sets would already be there. Compiling into a local object and appending only after success keeps the refused path as simple as it is now.

I also considered bypassing the document and working only on the database object. That would lose the modified mark, which the document's InsertFormula sets and the database's own insert doesn't. So the helper still goes through document.InsertFormula for the insertion and reaches into the database only to fill the new record. GetAt accepts valid indexes only, and the index is valid there because inserting at the current count is an allowed position.

Take a database with 5 formulas and a request whose compiled formula has 12 limits and a long list of notes. Today index is 5, InsertFormula copies the 12 limits and every note line, and the function returns 5. With the helper, index is again 5, the insert copies a formula with a name, a date and two empty lists, and the assignment hands the 12 limits and the notes over. The function still returns 5, and the record at 5 has the same name, date, limits and notes. For a request without any usable glaze, both versions show the message and return -1 before the append is reached.

The gain rests on CLimitFormula being movable. It declares only a constructor and no copy or move operations, so the compiler supplies a move assignment that works member by member. The strings move, and the note list probably does too, since the text views already pass such lists by value. Whether the array of limits has a move assignment of its own still has to be checked. If it hasn't, the assignment copies the limits once, so the result stays correct and that part merely gains nothing.

Between the insert and the assignment there is briefly a record with the right name but no limits. The insert only marks the document modified, and announcing the new record is a separate step in the record documents, so no window should be told about the half-filled record. I give the temporary the real name rather than the default one so that the insert never handles a record under a misleading name. The compiled formula's own date replaces the temporary's date in the assignment.

The second piece of avoidable work is in ShowStatistics. It calls ClearText first and MinimizeFrame afterwards, so the control is emptied while the window may still be at its normal size. The purpose of minimising is that the replacement of the text happens out of sight, and the emptying is half of that replacement. Moving MinimizeFrame ahead of ClearText covers both halves. How much layout or painting this saves depends on the text control, so I regard it as the smaller of the two gains.

The existing comment justifies the present order by saying that earlier statistics must never mix with new ones. That guarantee depends only on ClearText running before AppendLines, which stays true. A missing view or frame still skips just the minimise and activate steps, and the text is still replaced through the document. I leave MinimizeFrame unconditional, because asking first whether the frame is already minimised would add a branch without a clear benefit.

After std::move the local formula must not be read again, so the append has to be the last thing CompileFromGlazes does. The statistics are shown before it, as they are today, and they come from the separate information list in any case. I say this in the comment above the function, because a later maintainer might want to report something about the formula after it has been appended. The comment at the top of the file also needs correcting, since it says that the result goes in through the generic insert alone.

A test should compile a request with statistics to notes into a database that already has a formula, then check that the returned index is the old count and that the record's name, limits and notes match what CompileLimitFormula gives for the same request. It should also check that the document is modified afterwards, and that a request without glazes returns -1 and leaves the count alone. For the window, a frame and text control that record their calls can pin the order: minimise, clear, append, activate. None of these checks needs a timing, which would be fragile.

@@ -3,8 +3,9 @@
  * titles, file filter, help contexts, notices and commands, and the class adds only what differs.
  * Construction and destruction keep the global document pointer and the current limit-formula
  * database in step with this object's lifetime. Compiling from glazes runs CompileLimitFormula,
- * can route its statistics to the Information window, and appends the result through the generic
- * insert.
+ * can route its statistics to the Information window, and appends the result: the generic insert
+ * makes the record and marks the document modified, then the compiled formula is moved into that
+ * record, so that long statistics notes are not copied on their way into the database.
  */
 #include "limits/LimitFormulasDoc.h"
 
@@ -17,6 +18,8 @@
 #include "textfile/Information.h"
 #include "textfile/TextFileDoc.h"
 #include "textfile/TextFileViewBase.h"
+
+#include <utility>
 
 CLimitFormulasDoc* g_pLimitFormulasDoc = nullptr;
 
@@ -45,8 +48,26 @@
                  CmdRevertLimitFormulaDb},
 };
 
-// The statistics replace the Information window's text; the window stays minimised while it
-// fills and comes forward when it is done.
+// Appends formula to the document's database and returns the index it takes, e.g. 5 when there
+// were 5 formulas.
+//
+// The generic insert copies what it is given, and a copied formula owns copies of every limit
+// and every note line. So the insert gets a formula with the name alone, which is cheap to copy,
+// and the compiled one is then moved into the new record. The insert is still the document's:
+// it is what marks the document modified.
+int AppendByMove(CLimitFormulasDoc& document, CLimitFormula&& formula)
+{
+    CLimitFormulaDB& database = document.Database();
+    // The count before the insertion is the index an appended record takes.
+    const int index = database.GetCount();
+    document.InsertFormula(index, CLimitFormula(formula.m_name));
+    // Name and date come along with the limits and the notes.
+    database.GetAt(index) = std::move(formula);
+    return index;
+}
+
+// The statistics replace the Information window's text; the window stays minimised while its
+// old text goes and the new text fills it, and comes forward when it is done.
 void ShowStatistics(const CStringArrayEx& lines)
 {
     CTextFileDoc* window = GetInformationWindow();
@@ -54,11 +75,12 @@
         return;
     CTextFileViewBase* view = window->GetTextView();
     CFrameHost* frame = view ? view->GetFrame() : nullptr;
-    // The old text goes before the frame is minimised and refilled, so earlier statistics never
+    // The frame is minimised first, so that the text is neither emptied nor refilled at the
+    // window's normal size. The old text goes before the new comes, so earlier statistics never
     // mix with the new; a missing view or frame skips only the minimise and activate steps.
-    window->ClearText();
     if (frame)
         frame->MinimizeFrame();
+    window->ClearText();
     window->AppendLines(lines);
     if (frame)
         frame->ActivateFrame();
@@ -90,6 +112,10 @@
 
 // Without a glaze there are no values to bound: rather than a formula with made-up ranges the
 // user is told why nothing was made.
+//
+// The formula is compiled into a local object, so a refused request leaves the database as it
+// was. Appending moves that object's contents into the database and therefore comes last:
+// nothing may read the local formula afterwards.
 int CLimitFormulasDoc::CompileFromGlazes(const CMakeLimitFormulaRequest& request)
 {
     CLimitFormula formula;
@@ -101,11 +127,7 @@
     }
     if (request.m_statisticsToInformation)
         ShowStatistics(information);
-    // The count before insertion is the index an appended formula takes, e.g. with 5 formulas the
-    // new one gets index 5.
-    const int index = m_records.GetCount();
-    InsertFormula(index, formula);
-    return index;
+    return AppendByMove(*this, std::move(formula));
 }
 
 void CLimitFormulasDoc::WriteSummary(std::ostream& out, std::span<const int> indices, bool withHeader,
